Refreshing the process inspector empties the environment filter, so anyone watching a few variables has to type it again after each refresh. When an open inspector is shown again for the same process, the filter text should survive and apply to the newly read variables. Another process or a reopened window still starts unfiltered.

Show calls BuildContent on every run that finds the process in the newest sample, also when `state_` already holds an open dialog. The state therefore gets a new ProcessEnvironmentWidget with an empty filter field, and nothing around that call carries over what the user typed. The Refresh button probably goes through Show with the key already displayed, so a user who filters for PATH and refreshes gets the full list back.

The text has to be read before the old widgets go, while `state->key` still names the process that was on display. I therefore take it just ahead of the `state && state->dialog` branch, and only if the dialog is visible and its key equals the requested one. Comparing keys rather than pids means that a new process with a reused pid does not inherit the filter, because ProcessKey equality includes `startIdentity`. The visibility test is there because a closed dialog probably stays allocated, and opening it again should begin with an empty field. Keeping the old environment widget alive across the rebuild would also work, but it would need an exception in the teardown of the layout.

After BuildContent the text goes into the new field. ShowEntries filters by the field's current text, so the variables arrive filtered without further work. Setting the text probably triggers ApplyFilter on a list that is still empty, which could replace the loading message with "None". I set "Loading…" again right afterwards, and whatever Show applies later still overrides it. An empty filter skips this step altogether.

With "PATH" typed and the same key shown again, the field is empty today; with the change it holds "PATH", and only matching variables are listed once the details arrive. With "PATH" typed and a different key shown, the field is empty both before and after the change. A test should pin down both cases, the reopening of a closed window, and the loading message while a filter is carried over.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -194,6 +195,12 @@
 
     std::shared_ptr<ProcessInspectorState> state = state_;
     bool isNew = false;
+    // Read before the rebuild deletes the field and before the state takes the new key. Only an
+    // open inspector that stays on its process keeps the filter; another process or a reopened
+    // window starts with an empty one.
+    QString environmentFilter;
+    if (state && state->dialog && state->dialog->isVisible() && state->key == key)
+        environmentFilter = state->environmentWidget->FilterEdit()->text();
     if (state && state->dialog) {
         // A reused dialog raises the number here and again below, for example from 4 to 6. Only
         // the 6 goes to the new details thread, so a report carrying 4 is out of date.
@@ -225,6 +232,12 @@
 
     auto* layout = new QVBoxLayout(dialog);
     QWidget* content = BuildContent(*state, dialog, pairs, rows);
+    if (!environmentFilter.isEmpty()) {
+        state->environmentWidget->FilterEdit()->setText(environmentFilter);
+        // A changed filter may be applied at once, to a list that is still empty, so the loading
+        // message is set again. The entries are filtered by the field's text when they arrive.
+        state->environmentWidget->ShowMessage(QMainWindow::tr("Loading…"));
+    }
     state->scrollArea = new QScrollArea(dialog);
     // The content follows the width of the viewport and no horizontal bar appears, so only the
     // height scrolls.
